MotionSampler can mix up two items when one is destroyed during a stretch and another is created at the same address. The new item then continues the old item's counts, so two harmless jumps can add up to reported motion, under the old item's type name. A test then fails for motion that did not happen, and the name points at the wrong component.

Count an item's changes for that item alone, from its first sighting to its destruction. Motion that an item has already shown must still be reported after the item is gone.

A trace in m_traces is keyed by a pair of the item's address and the property name. That key identifies a number only while the item exists. Once the item is destroyed, the allocator is free to hand the same address to the next item, and note has no means of telling the two apart. It looks up the key, finds the old trace and compares the new item's value with the last value of the dead one.

This can go wrong in two ways. The first sighting of the new item should store a value without a step, but it takes the other branch and counts a step whenever the values differ. The name is also built only when a trace is inserted, so whatever the new item does is reported under the class name of the item that was there before. Views and repeaters that replace their delegates probably make such reuse fairly common, because the old and new objects often have the same size.

An example with opacity, which may change only once, shows the effect. A Card is first seen at 0.6 and then at 1, which gives one step and is allowed. It is destroyed, and a Badge at the same address is first seen at 0.6. Today that value differs from the stored 1, so steps becomes 2, and 2 is more than the limit of 1. moving then returns "Card.opacity", although neither item changed its opacity more than once and the Card no longer exists. When each trace ends with its item, the Card's trace is dropped with its single step, and the Badge starts its own trace with last at 0.6 and steps at 0.

The obvious remedy is to erase an item's traces when it is destroyed, but that alone would weaken the sampler. A popup that fades through 1, 0.75, 0.5 and 0.25 and is then destroyed has three steps against a limit of one. Today its trace stays in the hash and is reported. If destruction simply erased it, a fade-out that ends in destruction would go unnoticed, and that is exactly the kind of motion this class should catch.

So a trace needs two possible endings. If it has already changed more often than it may, it has to outlive the item, but under a key that no living item can have. If it has not, nothing about it is worth reporting, and it can go. For the first case I use a null item pointer together with the trace's full name. A living item never has a null address, so the kept trace can neither be continued by note nor collide with a live one.

Two destroyed items of one type may both have moved in the same property, and their kept traces then share a key, so the later one replaces the earlier one. That loses nothing, since moving lists each name once anyway and both traces are over their limit. The key needs the type as well as the property, because otherwise a Card and a Badge that both faded would overwrite each other and one of the two names would vanish.

The hook for this is the destroyed signal of QObject. I connect to it when a trace is first inserted, with the sampler as the context object, so the connection disappears if the sampler goes first. The lambda captures the key and uses the address only as a value. That matters because by the time destroyed is emitted, the QQuickItem part of the object is already gone and must not be read. The name is no problem either, since it was stored in the trace while the item was whole.

I considered one connection per item and a scan of the whole hash on destruction. That needs fewer connections, but it also needs a way to know whether an item is already connected, and each destruction would cost time in proportion to all traces in the window. One connection per trace fits the place where the trace is created, and ending it is a single lookup. Storing a QPointer in the key is the other candidate, but the key type is part of the class declaration, and a guarded pointer that becomes null would change the key while it sits in the hash.

begin needs attention too. It clears the traces, but the connections would survive, and the baseline sample right after it would connect every shown item again. A test that begins many stretches on one window would then pile up connections, each calling the same handler for the same key. So before the clear I walk the keys and disconnect destroyed between each item and the sampler. Every non-null address among the keys belongs to a living item at that point, precisely because destruction takes its traces out, so using the pointer there is safe. Several keys share one item, and repeated disconnects on it are harmless.

The limit check now has two users, moving and the code that ends a trace, and they must agree, or a trace could be dropped that moving would have reported. I put the comparison steps > mostSteps into one small helper. The Trace struct is private to the class, so helpers in the anonymous namespace take it through auto parameters. The name is built in a helper as well, with the same section on the underscore, so the strings in the result keep their "Type.property" form.

That form matters because ReducedMotionTest appends the result of moving to a list of its own after a stretch. It gets the same kind of sorted list without duplicates as before. The difference is that an entry can no longer come from adding the steps of two items. An item that is hidden and shown again without being destroyed keeps its trace, so its count carries on as it does today.

A test should pin down both endings. One case destroys an item that has one opacity step, creates another and expects no name from moving; since address reuse cannot be forced reliably with ordinary allocation, placement in a fixed buffer is probably the dependable way to set this up. The other case fades an item over several frames, destroys it before moving is called and expects its name in the list. A further begin should then give an empty list, because the kept traces are cleared along with the rest.

The comment at the top of the file describes the life of the traces, so it should also say what happens at destruction. Otherwise the null address among the keys would be puzzling. The comment on the key in note needs the same qualification, because an address identifies an item only during its lifetime.

@@ -4,12 +4,17 @@
  * ties sample to afterAnimating; begin clears the traces and takes a baseline, and moving reports
  * each trace that changed more often than it may. Values that layouts set may change up to six
  * times while nested layouts settle, and painted values such as opacity only once.
+ *
+ * A trace ends when its item is destroyed, since a new item may get the same address. A trace that
+ * has moved by then is kept without its item, so that moving still reports it; any other is
+ * dropped.
  */
 #include "support/MotionSampler.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <QMetaProperty>
 #include <QQuickItem>
@@ -43,6 +48,37 @@
     return name.contains("_QML") || !name.startsWith('Q');
 }
 
+/// Stands in the key of a trace whose item is gone. No living item has this address.
+constexpr const QQuickItem *noItem = nullptr;
+
+/// "Type.property", without the suffix that QML adds to the names of its types.
+QString traceName(const QQuickItem &item, const char *property)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    return type.section(u'_', 0, 0) + u'.' + QLatin1String(property);
+}
+
+/// Whether the value changed more often than it may.
+bool hasMoved(const auto &trace)
+{
+    return trace.steps > trace.mostSteps;
+}
+
+/// Ends the trace of an item that is being destroyed. The address in the key is only compared:
+/// the item behind it can no longer be read.
+void retire(auto &traces, const auto &key)
+{
+    const auto found = traces.find(key);
+    if (found == traces.end())
+        return;
+
+    const auto trace = *found;
+    traces.erase(found);
+    // Traces of one name may replace each other here, as each name is reported only once.
+    if (hasMoved(trace))
+        traces.insert(std::pair(noItem, trace.name.toUtf8()), trace);
+}
+
 } // namespace
 
 MotionSampler::MotionSampler(QQuickWindow &window) : m_window(window)
@@ -52,6 +88,13 @@
 
 void MotionSampler::begin()
 {
+    // The baseline connects to the items anew, so the connections of the old traces go with them.
+    // Items still named in a key are alive, because destruction takes their traces out.
+    for (auto key = m_traces.keyBegin(); key != m_traces.keyEnd(); ++key) {
+        const QQuickItem *item = key->first;
+        if (item != noItem)
+            disconnect(item, &QObject::destroyed, this, nullptr);
+    }
     m_traces.clear();
     m_frameCount = 0;
     // The baseline stores first values without steps, and the count is reset again so that the
@@ -64,8 +107,9 @@
 {
     QStringList names;
     for (const Trace &trace : m_traces) {
-        // Several items of one type give the same name, so each name is listed once.
-        if (trace.steps > trace.mostSteps && !names.contains(trace.name))
+        // Several items of one type, living or destroyed, give the same name, so each name is
+        // listed once.
+        if (hasMoved(trace) && !names.contains(trace.name))
             names.append(trace.name);
     }
     names.sort();
@@ -108,16 +152,18 @@
 
 void MotionSampler::note(const QQuickItem &item, const char *property, double value)
 {
-    // Each item and property pair has its own trace, keyed by the item's address.
+    // Each item and property pair has its own trace, keyed by the item's address while the item
+    // lives.
     const auto key = std::pair(&item, QByteArray(property));
     const auto found = m_traces.find(key);
     // A first sighting stores the value without a step, so a value seen only once never counts as
     // motion.
     if (found == m_traces.end()) {
-        const QString type = QString::fromLatin1(item.metaObject()->className());
-        m_traces.insert(key, {.name = type.section(u'_', 0, 0) + u'.' + QLatin1String(property),
+        m_traces.insert(key, {.name = traceName(item, property),
                               .last = value,
                               .mostSteps = mostSteps(property)});
+        // From then on the address may belong to another item, which needs a trace of its own.
+        connect(&item, &QObject::destroyed, this, [this, key] { retire(m_traces, key); });
     } else if (found->last != value) {
         found->last = value;
         ++found->steps;
